Three of the mutex and thread tests can pass when the behaviour they are named after is missing. SerialisesThreads does not make its threads overlap, so an ineffective lock may still yield the full count. ReleasesDuringUnwinding ends with the mutex free, which is also what it would see if the locker had taken nothing. RunsAndIsWaitedFor runs such a short function that it may finish before an ineffective wait matters. Make these tests fail reliably in those situations. Library behaviour and the existing expectations must stay as they are.

The three tests have the same fault: each looks at an end state that a broken implementation can also reach. The assertions themselves are correct, so I keep them. What needs repair is the situation in which they run, because at present it does not force the behaviour in question to matter.

In SerialisesThreads, each of the threads a, b and c starts its 20000 increments as soon as it is created. Creating a thread can take as long as a good part of that loop, so a may be nearly done before c begins. Even where the loops overlap, ++counter is a very short window for a lost update. If lock did nothing, the counter could still reach 60000 on some runs, particularly on a machine with few processors, and the test would pass.

I address both halves of that. Each thread counts itself into an atomic and yields until all three have arrived, so the loops start together. Inside the guarded section I split the increment into a read and a write, and on every thousandth iteration I yield between them. If the lock is ineffective, one thread can read 5, give up the processor while the others advance the counter to 40, and then write 6. The other threads' progress is lost and the total falls short. With a working mutex the others block during that yield, the value read is still current, and the total is 60000 as before.

I considered simply raising the iteration count, but that makes the test slower without widening the window. Yielding on every iteration would widen it most, yet it would mean 60000 yields while two other threads contend for the lock. With one in a thousand, each thread yields 20 times inside the section, which should be enough to expose a missing lock at little cost. The starting gate cannot hang once all three threads exist, because each of them increments the atomic before it waits.

In ReleasesDuringUnwinding, the only statement about the mutex comes after the exception: a further unlock must raise 571007. That shows that the thread no longer holds the mutex, but not that it ever did. TRVMutexLocker swallows an unlock failure in its destructor, so a locker whose constructor took nothing would unwind quietly. The final unlock would then be refused with the same 571007, and the test would pass.

The missing fact is how many takes the thread has while the lockers are alive. TRVMutex offers no query for that, but its rule of one unlock per lock is enough to work it out. A small helper unlocks until an unlock raises, counts the successes, and then locks again the same number of times. With outer alone it should give 1, and with outer and inner it should give 2. A constructor that failed to lock would give 0 for both, whereas today that case goes unnoticed.

The helper has to leave the mutex as it found it, otherwise the destructors would have nothing to release and the test would defeat itself. Locking again as many times as it unlocked does that, and no other thread uses this mutex in the meantime. I also stop counting at 10. An unlock that never refused would otherwise turn a failing test into an endless loop, and 10 is well above the 2 takes that the test needs. I store the two results in variables and compare them after EXPECT_THROW, so the block that throws stays easy to read.

In RunsAndIsWaitedFor, countUp only increments an atomic. Suppose waitForExit returned 0 immediately without waiting. The new thread might already have run, in which case runs.load() gives 1 and the test passes by luck. With a pause of 50 milliseconds before the increment, the same faulty wait would normally find 0 where 1 is expected. A correct wait still finds 1, only about 50 milliseconds later.

The pause has one consequence that I have to deal with. If the wait is faulty, the test function can now return while the thread is still sleeping, and the thread would then increment a local variable that no longer exists. That would turn a clear assertion failure into undefined behaviour. So I make runs static, which satisfies the requirement in the comment on countUp even in the failing case. Because a static variable keeps its value when the tests are repeated in one process, I set it to 0 at the start of the test. The pause needs the chrono header.

None of this depends on a scheduling accident for a correct library to pass. The gate, the yields and the pause only cost time, and the counts 1 and 2 follow from the recursive locking rule. For a faulty library, the locker check is deterministic, while the other two still depend on the scheduler, though far less than now. I prefer that to a measurement of elapsed time, which would need a tolerance and could fail on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,19 @@
         return e.getError();
     }
     return 0;
+}
+
+// How many times the calling thread holds the mutex. It unlocks until an unlock is refused and then
+// locks again as often, so the mutex is left as it was found.
+int takesHeld(TRVMutex& mutex)
+{
+    int takes = 0;
+    // The limit is far above what the tests take; it ends the loop should unlock never refuse.
+    while (takes < 10 && raisedCode([&] { mutex.unlock(); }) == 0)
+        ++takes;
+    for (int i = 0; i < takes; ++i)
+        mutex.lock();
+    return takes;
 }
 
 TEST(TRVMutex, OwnerMayLockAgainAndUnlocksOncePerLock)
@@ -69,12 +83,21 @@
 {
     TRVMutex mutex;
     long counter = 0;
+    std::atomic<int> arrived{0};
     auto work = [&] {
+        // Wait for all three threads, so that none finishes its loop before the others start.
+        ++arrived;
+        while (arrived.load() < 3)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             TRVMutexLocker locker(&mutex);
             // The counter is a plain long, guarded by the mutex alone; lost updates would leave it
-            // below 3 x 20000 = 60000.
-            ++counter;
+            // below 3 x 20000 = 60000. Yielding between the read and the write now and then invites
+            // the other threads in, which only the mutex keeps out.
+            const long seen = counter;
+            if (i % 1000 == 0)
+                std::this_thread::yield();
+            counter = seen + 1;
         }
     };
     std::thread a(work), b(work), c(work);
@@ -87,29 +110,43 @@
 TEST(TRVMutexLocker, ReleasesDuringUnwinding)
 {
     TRVMutex mutex;
+    int heldByOuter = 0;
+    int heldByBoth = 0;
     EXPECT_THROW(
         {
             TRVMutexLocker outer(&mutex);
+            heldByOuter = takesHeld(mutex);
             TRVMutexLocker inner(&mutex);
+            heldByBoth = takesHeld(mutex);
             throw std::runtime_error("leave the scope");
         },
         std::runtime_error);
+    // Each locker took the mutex once; without this the check below would also pass for lockers
+    // that take nothing.
+    EXPECT_EQ(heldByOuter, 1);
+    EXPECT_EQ(heldByBoth, 2);
     // Both takes were released: the mutex is not held any more.
     EXPECT_EQ(raisedCode([&] { mutex.unlock(); }), 571007);
 }
 
-// The argument must point to a std::atomic<int> that lives until the thread has ended.
+// The argument must point to a std::atomic<int> that lives until the thread has ended. The pause
+// gives a wait that returns too early time to see the old count.
 void countUp(void* argument)
 {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++*static_cast<std::atomic<int>*>(argument);
 }
 
 TEST(TRVThread, RunsAndIsWaitedFor)
 {
-    std::atomic<int> runs{0};
+    // Static, so that the thread still has a valid counter if the wait fails and the test returns
+    // first; set to 0 here because the tests may be repeated in one process.
+    static std::atomic<int> runs{0};
+    runs = 0;
     TRVThread* thread = TRVThread::create(countUp, &runs);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->waitForExit(), 0);
+    // A 0 would mean that waitForExit returned while countUp was still in its pause.
     EXPECT_EQ(runs.load(), 1);
     // Already ended and waited for.
     EXPECT_EQ(thread->waitForExit(), 0);
